The reader's current message goes wrong when the message list is cleared and refilled but its change notification has not come yet, as between BeginUpdate and EndUpdate. The old index is then reported against the new messages, and an Alt-key, Home or End move made there is thrown away once the notification arrives. A rewritten list should count as being at its newest message at once, and such a move should survive the notification. Page Up or Page Down as the first key after the rewrite should leave the newest message current. A page key must also never place the current message beyond the list's end.

CurrentMessage stores an index that only means something for one state of the list. Appends keep it valid, but once the list is cleared or replaced, the same number names some other message. TStringList offers RewriteCount for exactly this purpose, and ListChanged compares it with FRewriteCount. The trouble is that ListChanged is the only place that makes the comparison, and it runs only when the notification arrives. With BeginUpdate and EndUpdate that can be well after the rewrite, and if the program processes events during a long refill, keys and queries can come in between.

Index already admits that it can be asked before ListChanged has seen a change, because its comment covers a list that got shorter. It catches only the case where FIndex falls outside the list, though. Suppose there are ten messages, the reader is at index 3, and inside an update the list is cleared and given eight new ones. FAtNewest is false and 3 is less than 8, so Index returns 3, which is a message the reader has never been at. With the rewrite count checked as well, Index returns 7, the newest of the eight, which is what ListChanged would settle on anyway.

The second fault is in MoveTo. It sets FAtNewest and FIndex but does not record which rewrite count the index belongs to, although the header describes FRewriteCount as the list's count when the current message was last placed. Continuing the example, if the reader presses Alt+Home among the eight new messages, FIndex becomes 0 and FAtNewest false. EndUpdate then notifies, ListChanged finds a different rewrite count, and the current message jumps to 7. The move was made in the new list, so nothing justifies undoing it. With the count recorded in MoveTo, the index stays 0, also if four more messages are appended before EndUpdate.

These two corrections depend on each other. If Index checked the rewrite count and MoveTo did not record it, Alt+Home in the new list would store 0 and Index would still answer 7, so the Alt keys would seem dead until the notification. The count has to be recorded before ScrollMessageIntoView as well, because scrolling can emit scrollPositionChanged, and a slot connected to it may ask for CurrentMessageIndex.

I put the test for a valid index into one small function in an unnamed namespace and use it in both Index and ListChanged, so the two cannot disagree about when an index has expired. A private member would read slightly better, but it would need a declaration in the header, and the function only needs the list, the index and the count. I also considered having Index perform the reset itself. It is const and is called through a plain accessor on the control, so it should keep answering without changing state.

Page Up and Page Down need separate care, because their target comes from MessageAtViewEdge, which reports on the layout, not on the list. Right after an unannounced rewrite, that layout is probably still the one made for the old messages. Today such an edge becomes the current message and ListChanged then discards it. Once MoveTo records the rewrite count, the edge would persist, and an index taken from the old messages would outlive the notification. So when the list's rewrite count differs from FRewriteCount, the page keys leave the current message alone. Index gives the newest message meanwhile, and the result after EndUpdate is the same as today.

The cost is that a page key in that state no longer calls MoveTo, so CurrentMoved is not reported for it. I accept that, since nothing has moved. If the reader has already moved within the new list, the counts agree and the page keys take the edge again. Whether the layout has caught up by then depends on whether a paint has happened in between, which still has to be checked in the control.

The edge can also lie beyond the list when the recorded layout belongs to a longer one. Take an edge of 9 with a count of 8. MoveTo stores 9 and sets FAtNewest to false, because 9 is not 7. Index hides this by returning 7. If one update then appends four messages, 9 is a valid index in a list of twelve, so Index answers 9 and the current message neither stayed at 7 nor followed the newest. Limiting the edge to count - 1 stores 7 with FAtNewest true, and after the same append Index gives 11.

Ordinary use keeps its results. When ListChanged has run after the last rewrite, the counts agree, Index depends on FAtNewest and the bounds as before, and recording the count in MoveTo stores the value already there. An altered item also raises the rewrite count, so it still returns the current message to the newest, only without waiting for the notification.

A test should use BeginUpdate, Clear and a refill that leaves the old index in range, and expect the newest index before EndUpdate. It should then press Alt+Home, append, end the update and expect 0. A second case should press Page Down first in the rewritten list and expect the newest message both before and after EndUpdate. A third should move away from the newest message, append without a rewrite and confirm that the index stays where it was.

@@ -4,6 +4,9 @@
  * rewrite or a shrink. KeyPressed maps the Alt keys to Move, which picks a target clamped to the
  * list, and MoveTo scrolls that target into view. ScrolledByKey only updates the index after the
  * control has scrolled, and every move is reported to the accessibility events.
+ *
+ * An index holds for one rewrite count of the list, which is recorded with it. Once the list has
+ * another one, the current message is the newest, whether or not ListChanged has run yet.
  */
 #include "chat_view/CurrentMessage.h"
 
@@ -16,6 +19,18 @@
 
 namespace chat_view {
 
+namespace {
+
+// Whether index still names the message it was placed at when the list's rewrite count was
+// rewriteCount. Appending keeps it so; clearing or replacing the list, or altering an item, ends
+// it, and so does a list too short for the index.
+bool StillPlaced(const TStringList& list, int index, std::uint64_t rewriteCount)
+{
+    return list.RewriteCount() == rewriteCount && index < list.Count();
+}
+
+} // namespace
+
 CurrentMessage::CurrentMessage(TChatControl* control, ChatAccessibleEvents& events)
     : FControl(control), FEvents(events)
 {}
@@ -26,21 +41,23 @@
     const int count = list != nullptr ? list->Count() : 0;
     if (count == 0)
         return -1;
-    // An index beyond a list that got shorter, before ListChanged saw it, gives the newest
-    // message: a count of 5 with FIndex 7 gives 4.
-    return FAtNewest || FIndex >= count ? count - 1 : FIndex;
+    // The list may have been rewritten without ListChanged having seen it yet (between its
+    // BeginUpdate and EndUpdate). The old index then names another message or none, and the
+    // newest message is the current one, as it will be after ListChanged.
+    return FAtNewest || !StillPlaced(*list, FIndex, FRewriteCount) ? count - 1 : FIndex;
 }
 
 void CurrentMessage::ListChanged()
 {
     // An append leaves the current message where it is (or at the newest, which is the new
-    // one); a list that got shorter or was rewritten starts again at its newest message.
+    // one); a list that was rewritten since the current message was placed starts again at its
+    // newest message.
     const TStringList* list = FControl->Strings();
     if (list == nullptr)
         return;
-    // A changed rewrite count means the list was cleared or replaced, so the old index no longer
-    // names the same message.
-    if (list->RewriteCount() != FRewriteCount || FIndex >= list->Count()) {
+    // A move made in the rewritten list before this notification came has recorded the new
+    // rewrite count, so it stands.
+    if (!StillPlaced(*list, FIndex, FRewriteCount)) {
         FRewriteCount = list->RewriteCount();
         FAtNewest = true;
     }
@@ -84,6 +101,9 @@
     // newest.
     FAtNewest = index == count - 1;
     FIndex = index;
+    // The index belongs to the list as it is now: the notification of an earlier rewrite, if it
+    // is still to come, must not undo this move.
+    FRewriteCount = FControl->Strings()->RewriteCount();
     if (scroll)
         FControl->ScrollMessageIntoView(index);
     // Said again at either end too, so that a reader hears where it stands.
@@ -100,11 +120,18 @@
     case VK_END: MoveTo(count - 1, false); break;
     case VK_PRIOR:
     case VK_NEXT: {
+        // After a rewrite that ListChanged has not seen, the layout may still be that of the old
+        // messages, and its edges say nothing about the new ones. The current message is then
+        // the newest (see Index) and stays there.
+        if (FControl->Strings()->RewriteCount() != FRewriteCount)
+            break;
         // Page Down takes the last message that starts in the view and Page Up the first. Before
         // any layout pass the edge is -1 and the current message stays where it is.
         const int edge = FControl->MessageAtViewEdge(key == VK_NEXT);
+        // The layout of a longer list can give an edge beyond this one's end; that is taken as
+        // the newest message, so that the current message follows new ones from there.
         if (edge >= 0)
-            MoveTo(edge, false);
+            MoveTo(edge < count ? edge : count - 1, false);
         break;
     }
     default: break;
